A guio can carry the right, up and down markers together, but they are all drawn against the same right edge, so two or three of them merge into one unreadable blob. Markers set together should stand side by side wherever the guio is wide enough, with bitmap and with scalable fonts. A guio with one marker must look as it does today.

The markers are independent flags, and the loop tests each of them in turn, so a guio can have two or three set. Every marker is nevertheless positioned from the same `x2`, and the comment merely states that one at a time is expected. With `x2` at 100 and no pressed offset, the right marker is 6 wide, starts at 100 - 4 - 6 + 1 = 91 and covers columns 91 to 96. The up marker is 7 wide and covers 90 to 96. Both are orange, so together they become a shape that is neither. The down marker covers 90 to 96 as well, in red.

The fix is to keep a running right edge that starts at `x2` and moves left by the width of each marker plus a small gap. In the example, the right marker stays at 91 to 96. The edge then becomes 92, so the up marker covers 82 to 88, leaving columns 89 and 90 free. The edge next becomes 83, and the down marker covers 73 to 79. I keep the loop order, so the right marker holds the outer position. The widths can come from `marks::width_of`, which removes the literal 6 and 7 and gives the same values, so a lone marker does not move.

The scalable branch needs a different approach. There each marker is a character laid out by `draw_formatted_text` against the right side of the box, and I have no dependable pixel width for it here. Stepping by the bitmap widths would be a guess that a larger font could break. Collecting the characters into one string and drawing it once leaves the spacing to the text code. The string has to be filled from its end, so that the right and up markers give ",+" and the plus sign stays outermost, matching the bitmap order. A single marker still produces the same one-character string with the same arguments, and without any marker no text call is made.

Width is the edge case that matters. Three bitmap markers with their gaps and the inset need 28 columns. On a narrower guio the running position could fall left of `x1`, and pixels painted there would probably survive a later redraw, because a guio saves only the surface under itself. When the computed position is left of `x1`, I therefore fall back to the position measured from `x2`. With `x1` at 85 in the example, the up marker's 82 is rejected and it is drawn at 90, exactly as now. Dropping the marker instead would hide a state that the caller asked for.

A test should pin down the columns of each single marker, then those of the right and up markers together, including the two free columns between them. It should also cover all three at once and a guio too narrow for two. For scalable fonts, it is enough to compare the result with the combined string drawn directly in the same box. The pressed offset `d` is still added to every marker equally, so the spacing is the same in the pressed look.

@@ -23,6 +23,7 @@
 
 constexpr int pressed_offset = 2;
 constexpr int mark_inset = 4;
+constexpr int marker_gap = 2;  // free columns between two markers
 constexpr int menu_item_shade_percent = 110;
 constexpr int marker_text_format = 0x48;
 
@@ -109,22 +110,38 @@
     uint32_t flag;
     char character;
   };
-  // The markers share the right edge, so a guio is expected to carry one at a time. With scalable
-  // fonts they are characters in the text colour, otherwise bit patterns in fixed colours.
+  int marker_right = x2;
+  auto place_marker = [&](uint16_t marker_colour, const auto& mark) {
+    const int width = marks::width_of(mark);
+    int x = inset_from_right(marker_right, width);
+    // Without room for one more, the marker goes to the right edge, over the others, rather than
+    // out of the guio on the left.
+    if (x < x1) x = inset_from_right(x2, width);
+    draw_mark(x, y1, y2, d, marker_colour, mark);
+    marker_right -= width + marker_gap;
+  };
+  // Filled from its end, so that the characters stand in the same order as the patterns.
+  char marker_text[4] = {};
+  char* marker_start = marker_text + 3;
+  // The first marker stands at the right edge and each further one to the left of those before it.
+  // With scalable fonts they are characters in the text colour, drawn as one text, otherwise bit
+  // patterns in fixed colours.
   for (const Marker marker : {Marker{guio_right_marker, '+'}, Marker{guio_up_marker, ','},
                               Marker{guio_down_marker, '-'}}) {
     if (!(flags & marker.flag)) continue;
     if (scalable_text) {
-      const char mark_text[2] = {marker.character, '\0'};
-      draw_formatted_text(x1 + d, y1 + d, x2 - mark_inset + d, y2 + d, marker_text_format, 0,
-                          text_colour, mark_text, -1);
+      *--marker_start = marker.character;
     } else if (marker.flag == guio_right_marker) {
-      draw_mark(inset_from_right(x2, 6), y1, y2, d, colour_orange, marks::right_marker);
+      place_marker(colour_orange, marks::right_marker);
     } else if (marker.flag == guio_up_marker) {
-      draw_mark(inset_from_right(x2, 7), y1, y2, d, colour_orange, marks::up_marker);
+      place_marker(colour_orange, marks::up_marker);
     } else {
-      draw_mark(inset_from_right(x2, 7), y1, y2, d, colour_red, marks::down_marker);
+      place_marker(colour_red, marks::down_marker);
     }
+  }
+  if (*marker_start) {
+    draw_formatted_text(x1 + d, y1 + d, x2 - mark_inset + d, y2 + d, marker_text_format, 0,
+                        text_colour, marker_start, -1);
   }
 
   // The text of a picture guio selects the picture and is not printed.
